The menu tests say very little about which commands are enabled. They confirm that Send Sensor Report… and Dump All Sensors are enabled in one situation, but nothing looks at Check for Updates…, which should depend on whether there is an updater controller. Nothing shows Send Sensor Report… being disabled for an unsupported chip either, and the comment about a pending chip check has no separate check behind it. Please cover these states, including the required-update screen without a controller, so that a command wrongly greyed out or wrongly offered is noticed. Existing checks must stay.

The menu test ends with two enabled checks: `sendSensorReport()` and `dumpAllSensors()` must both be enabled. The comment above them claims two moments, the pending chip check and the finished one that found the chip supported. The two expectations are evaluated once, so they can only describe one of those moments. The other half of the sentence is a claim without a check of its own.

The menu commands have two documented conditions. `Check for Updates…` is enabled while there is an updater controller, and `Send Sensor Report…` is enabled while the chip is supported. The two closing expectations would still pass if the first condition were missing altogether, or if the second were replaced by a constant true. Those are the regressions I want these tests to catch.

My first thought is to put an enabled flag into `Item`, since `items` already feeds whole-menu comparisons. I decide against it because `items` also serves the comparison of the delegate's Window menu. That comparison would then start to assert the enabled state of Minimize and Zoom, which is a different subject and probably depends on the active window. A separate helper keeps the existing comparisons exactly as they are.

The helper, `disabledTitles`, takes the menu bar and returns the titles of the disabled commands in menu order. Working on the whole bar means one comparison says both which command is greyed out and that no other is. It skips separators, because they are not commands, and it skips a bar entry without a menu, because `menu()` gives null there. An empty list then plainly means that every command is enabled.

In the existing menu test the rig's fake updater has no controller by default, so the expected list is exactly `Check for Updates…`. If someone greyed out Quit by mistake, the present closing expectations would not notice, while the list would contain a second title and the comparison would fail. Both existing expectations stay as they are. Only the comment above them changes, so that it describes the finished chip check and leaves the pending one to its own case.

The updater condition gets its own test, which builds a fresh rig for each value of `controller`. I set the flag before `launch()`, because the commands are probably given their first state while the application is being made, and I have no ground to assume that the fake announces a later change. With `controller` false, the expected list holds `Check for Updates…` and the action is disabled. With `controller` true, the list is empty and the action is enabled.

There is one more moment worth looking at in that test. The start-up task starts the update framework 1.5 s after the chip check, and only when there is a controller. I advance the virtual clock by 2 s, assert that `started()` equals `controller`, and then read the action again. This shows that starting the framework does not flip the command. After that step I read the action alone rather than the whole bar, because the Window menu has joined the bar by then and its entries are not this test's concern.

The chip condition needs the pending state to be held still. The fake gate can withhold its answer through `answersAtOnce`, and the start-up task does not check the chip until the gate has answered. So the test launches with the answer held back, asserts that `chipCheckDone()` is false, and expects the command to be enabled. Then `finish(false)` lets the launch go on without a required update, and `runPending()` runs what is due.

I run that sequence for a supported and an unsupported chip. With a supported chip, the command is enabled before and after the check. With an unsupported one, it is enabled while the check is pending and disabled afterwards. Asserting `chipSupported()` before reading the action keeps a failure readable: a rig that did not produce the intended chip stops the test there, instead of looking like a fault in the menu.

For the unsupported chip I deliberately check only `Send Sensor Report…`. The documented condition belongs to that command, and nothing I know of ties `Dump All Sensors` to the chip in either direction. Comparing the whole bar there would fix a behaviour that I would only be guessing at. For the same reason I do not call `trigger()` on a disabled action, since that would examine Qt's handling of disabled actions and not the application's rule.

The fakes cover the rule, but the real update module deserves one look as well. The test of the required-update screen already runs with that module, over a bundle that names a feed but carries no key, which gives no updater. Once the content is known to be `updateRequired`, I expect `checkForUpdates()` to be disabled there. This is a single extra expectation placed before the key press, so the count of event loop exits that the test is really about is not affected.

What the tests should pin down is therefore small: the exact disabled set right after launch, the updater command with and without a controller, and the sensor report command across the chip check. No program behaviour changes, and no new include is needed, because `QStringList` and the menu classes are already in use in these tests. The description at the top of the file should also mention when the commands are enabled, since that is now part of what it covers.

@@ -1,6 +1,6 @@
-// The windows by identifier, the menu commands and their shortcuts, the
-// delegate's Window menu and tidy-up, full screen kept off, the menu-bar
-// extra's host and the single running instance.
+// The windows by identifier, the menu commands, their shortcuts and when they
+// are enabled, the delegate's Window menu and tidy-up, full screen kept off,
+// the menu-bar extra's host and the single running instance.
 
 #include <QAction>
 #include <QLabel>
@@ -55,6 +55,25 @@
     std::vector<Item> found;
     for (const QAction* action : menu->actions()) {
         found.push_back({action->isSeparator() ? QStringLiteral("—") : action->text(), action->shortcut()});
+    }
+    return found;
+}
+
+// The titles of the disabled commands in all menus of the bar, in menu order. Separators are left
+// out, so an empty list means that every command is enabled.
+QStringList disabledTitles(const QMenuBar* bar)
+{
+    QStringList found;
+    for (const QAction* entry : bar->actions()) {
+        const QMenu* menu = entry->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && !action->isEnabled()) {
+                found.append(action->text());
+            }
+        }
     }
     return found;
 }
@@ -174,9 +193,32 @@
             }
         }
     }
-    // Enabled while the chip check is pending, and after it found the chip supported.
+    // The rig's updater has no controller, so this one command is disabled and no other.
+    EXPECT_EQ(disabledTitles(bar), QStringList{QStringLiteral("Check for Updates…")});
+    // Enabled after the chip check found the chip supported. The pending check has its own test
+    // below.
     EXPECT_TRUE(rig.app->commands().sendSensorReport()->isEnabled());
     EXPECT_TRUE(rig.app->commands().dumpAllSensors()->isEnabled());
+}
+
+TEST(MenuCommands, CheckForUpdatesIsEnabledOnlyWithAnUpdaterController)
+{
+    for (const bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "with a controller" : "without a controller");
+        ShellRig rig;
+        // Set before launch(), so that the commands are made with this updater.
+        rig.updater.controller = controller;
+        rig.launch();
+        const QAction* command = rig.app->commands().checkForUpdates();
+        EXPECT_EQ(command->isEnabled(), controller);
+        EXPECT_EQ(disabledTitles(rig.app->mainWindow()->menuBar()),
+                  controller ? QStringList() : QStringList{QStringLiteral("Check for Updates…")});
+        // The start-up task starts the framework after 1.5 s, and only with a controller. The
+        // command must not change with that.
+        rig.scheduler().advance(2s);
+        ASSERT_EQ(rig.updater.started(), controller);
+        EXPECT_EQ(command->isEnabled(), controller);
+    }
 }
 
 // The same action is examined under a light, a dark and again a light palette, so an icon coloured
@@ -309,6 +351,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MenuCommands, SendSensorReportIsDisabledOnlyOnceTheChipIsFoundUnsupported)
+{
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "a supported chip" : "an unsupported chip");
+        ShellRig rig(supported);
+        // The chip is checked only after the update gate has answered, so holding the answer back
+        // keeps the chip check pending.
+        rig.gate.answersAtOnce = false;
+        rig.launch();
+        const QAction* command = rig.app->commands().sendSensorReport();
+        ASSERT_FALSE(rig.model().chipCheckDone());
+        EXPECT_TRUE(command->isEnabled()) << "the chip check is still pending";
+
+        // No update is required, so the launch goes on to the chip check.
+        rig.gate.finish(false);
+        rig.scheduler().runPending();
+        ASSERT_TRUE(rig.model().chipCheckDone());
+        ASSERT_EQ(rig.model().chipSupported(), supported);
+        EXPECT_EQ(command->isEnabled(), supported);
+    }
+}
+
 TEST(MenuCommands, ShortcutsWorkFromAnyWindowOfTheApplication)
 {
     ShellRig rig;
@@ -339,6 +403,8 @@
                             R"("minimumBuild":30,"releases":[]})";
     rig.launch();
     ASSERT_EQ(rig.app->mainContent(), KelvaneApp::MainContent::updateRequired);
+    // The module's bundle names a feed but has no key, so the real updater has no controller.
+    EXPECT_FALSE(rig.app->commands().checkForUpdates()->isEnabled());
     QWidget* window = rig.app->mainWindow();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
